The record tests only build FILE records whose attributes carry a correct length field, so nothing pins down what the attribute walk does with a damaged one. Make it possible to build such records, and check that the walk stops at a length that is too small or runs past the bytes in use, accepts one that just fits, and stops at an early end marker.

The builder derives the length field of an attribute from what it writes, so a record from it is probably always consistent in that field. What it can already distort is the count of bytes in use, through in_gebrauch, which only stores a number in benutzt_. A damaged volume can just as well hold a wrong length in the middle of a record. There the walk has to decide whether it may step on: a length of 0 would keep it on the same attribute forever, and a huge one would carry it out of the record.

I add nur_kopf to the builder. It writes a type and a freely chosen length and then moves pos_ on by 16, whatever the length says. This keeps the following attribute at a known place, so a test can tell whether the walk reached it. The alternative is a setter that overwrites the length of the attribute added last, but that needs the builder to remember where that attribute began, and each method that adds one would have to maintain this. A bare header needs no new state.

The test calls attribute_durchgehen directly and collects the visited types. The function comes from mft_bytes.h, and its rules are plain there: it returns at type 0xFFFFFFFF, at a length below 16, and when the attribute would end behind the bytes in use. Checking through mft_satz_lesen would show only which fields got filled, and it would mix the walk with the rules for each attribute type. The helper besuchte_typen keeps the expectations down to a list of types.

The record in the new test has a 32-byte attribute of type 0x10 at byte 56, the header under test at 88, a header of type 0x80 at 104 and the end marker at 120, with 128 bytes in use. With type 0x30 and length 16 the walk visits 0x10, 0x30 and 0x80. With length 40 the attribute ends exactly at 128, so it is still visited, but nothing follows it and the result is 0x10 and 0x30. With length 41 it would end at 129, and only 0x10 remains. Today no test puts such a length field into a record; StandardInformation's value lengths of 24 and 72 vary the value, and the field follows it with 48 and 96.

The lower bound gets 0 and 15, both of which leave only 0x10. The length 0xFFFFFFFF guards against a position that wraps around in 32 bits and appears to lie inside the record again. The last case gives the middle header the type 0xFFFFFFFF with a valid length of 16, which shows that an end marker stops the walk although bytes in use and another attribute follow. All these expectations follow from the walk as it stands, so the parser needs no change, and the existing builder calls keep their meaning.

@@ -73,6 +73,14 @@
     if (laenge >= 36) le_schreiben(&wert[32], attribute, 4);
     return resident(0x10, wert);
   }
+  // Only a 16-byte attribute header, with any value in its length field. The next attribute follows
+  // 16 bytes on, whatever laenge says.
+  SatzBauer& nur_kopf(uint32_t typ, uint32_t laenge) {
+    le_schreiben(&b_[pos_], typ, 4);
+    le_schreiben(&b_[pos_ + 4], laenge, 4);
+    pos_ += 16;
+    return *this;
+  }
   SatzBauer& in_gebrauch(uint32_t bytes) {
     benutzt_ = bytes;
     return *this;
@@ -181,6 +189,30 @@
   MftSatz lang = lesen(t, 2, SatzBauer().standard(456, 0x26, 72).fertig());
   EXPECT_EQ(lang.zeit, 456u);
   EXPECT_EQ(lang.attribute, 0x26u);
+}
+
+// The types of the attributes that the walk visits, in order.
+std::vector<uint32_t> besuchte_typen(const std::vector<uint8_t>& satz) {
+  std::vector<uint32_t> typen;
+  attribute_durchgehen(satz.data(), satz.size(),
+                       [&](uint32_t typ, const uint8_t*, uint64_t) { typen.push_back(typ); });
+  return typen;
+}
+
+TEST(MftSatz, FalscheAttributlaengeBeendetDenDurchgang) {
+  struct Fall {
+    uint32_t typ, laenge;
+    std::vector<uint32_t> typen;
+  };
+  // The header under test stands at 88, the one after it at 104, and 128 bytes are in use. So a
+  // length of 40 just fits and 41 does not.
+  for (const Fall& f : {Fall{0x30, 16, {0x10, 0x30, 0x80}}, Fall{0x30, 40, {0x10, 0x30}}, Fall{0x30, 41, {0x10}},
+                        Fall{0x30, 0xFFFFFFFF, {0x10}}, Fall{0x30, 15, {0x10}}, Fall{0x30, 0, {0x10}},
+                        Fall{0xFFFFFFFF, 16, {0x10}}}) {  // an end marker before the last attribute
+    const std::vector<uint8_t> satz =
+        SatzBauer().resident(0x10, std::vector<uint8_t>(8, 0)).nur_kopf(f.typ, f.laenge).nur_kopf(0x80, 16).fertig();
+    EXPECT_EQ(besuchte_typen(satz), f.typen) << f.typ << " " << f.laenge;
+  }
 }
 
 // The copy has no spare bytes, so a read past the cut leaves the vector's storage, where a memory
